An event whose AckedState text is the short form "Acked" or "Unacked" is not understood today. The decoder only knows "acknowledged" and "unacknowledged", so the state counts as missing and the subscriber gets an `InvalidEventFields` error instead of the event. The acknowledgement it reports is lost, although its meaning is clear.

Please accept "Acked" and "Unacked" as further English wordings of the acknowledged state. The English locale requirement, the words for ActiveState and the treatment of words that are still unknown should stay as they are.

`decode_two_state` turns the text of a two-state variable into an optional boolean. It takes exactly one word for true and one for false, and `decode_event_fields` passes "active" and "inactive" for the first value, then "acknowledged" and "unacknowledged" for the second. Any text with an English locale that begins with neither word yields an empty optional. An empty state is not harmless: it makes the whole decoding end in `InvalidEventFields` once the time has decoded, and the subscriber's queue then carries that error in place of the event.

The gap is in the vocabulary, not in the control flow. "Acked" is a common abbreviation, and the field itself is requested under the browse name "AckedState". Yet "acked" does not begin with "acknowledged", because the two words part after "ack". The same holds for "unacked" and "unacknowledged". A server that writes the short form therefore probably sends a perfectly usable event that the binding rejects.

Shortening the existing words to "ack" and "unack" would need no new structure, but it is too generous. It would also take "Acknowledgement pending" as true, which is close to the opposite of what the text says. Today that text stays unknown, since "acknowledgement" does not begin with "acknowledged". Reading a state wrongly is worse than reporting it as missing, so I want complete words. I prefer to give each variable a small list of wordings, where a wording pairs the word for true with the word for false. ActiveState keeps a list of one pair and AckedState gets two.

With the lists as `constexpr` arrays, `decode_two_state` can take a `std::span<const StateWords>` and try one pair after the other. A span suits this because the two arrays differ in length, and the function needs neither a template nor an allocation. The comparison remains `detail::lower_case_starts_with`, called with the same kind of arguments as before, so the new words have to be written in lower case like the present ones. The only new include is `<span>`.

The present comment explains that either test may run first, because "inactive" does not begin with "active" and "unacknowledged" does not begin with "acknowledged". With several pairs this argument has to hold across pairs too: a true word of one pair must not be a prefix of a false word of another, nor the other way round. Otherwise the order of the list would decide the result. A comment that enumerates the combinations goes stale as soon as a word is added, so I state the rule as a `constexpr` function and apply it to both lists with `static_assert`. Two words can begin the same text only if one is a prefix of the other, so testing both directions for each combination is enough.

Take the second value as a localized text "Acked" with locale "en-US". At present it passes `check_locale`, fails against "acknowledged" and "unacknowledged", and comes back as an empty optional. With the new list the first pair still fails, but the second pair matches "acked" and the result is true. "Unacked" likewise goes from empty to false. "Acknowledged" matches in the first pair and gives true both before and after.

The locale check stays ahead of the word test, so "Acked" with locale "de" still ends with `UnsupportedLocale`; the added words are English like the others. A value that is not a localized text still leaves the state missing, and so does a word outside the lists. Matching remains by prefix, so "Acked by operator" now counts as acknowledged, just as a longer text that starts with "Acknowledged" already does. "Acked" as the text of ActiveState remains unknown, because each variable has its own list.

A test should decode an otherwise valid event with "Acked" and with "Unacked" and expect true and false in `acknowledged`. It should also pin down that "Acked" under a non-English locale is refused, that "Acknowledgement pending" is still `InvalidEventFields`, and that the long words keep their results. It remains to be checked that no existing test uses a short form as its example of an unknown word, though that seems unlikely.

@@ -5,6 +5,7 @@
  * the name list, event_field_names and the value indices must keep one order.
  */
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -23,10 +24,36 @@
 constexpr std::array<std::string_view, detail::event_field_count> event_browse_names = {
     "ActiveState", "AckedState", "Message", "Comment", "Time"};
 
+// One English wording of a two-state variable: the word that begins its text
+// when it is true and the one when it is false, both in lower case.
+struct StateWords {
+    std::string_view yes;
+    std::string_view no;
+};
+
+constexpr std::array<StateWords, 1> active_words = {{{"active", "inactive"}}};
+constexpr std::array<StateWords, 2> acknowledged_words = {
+    {{"acknowledged", "unacknowledged"}, {"acked", "unacked"}}};
+
+// Whether no text can begin with a word for true and also with one for false,
+// so that the order of the wordings and of the tests does not matter.
+constexpr bool wordings_are_distinct(std::span<const StateWords> wordings) {
+    for (const auto& a : wordings) {
+        for (const auto& b : wordings) {
+            if (a.yes.starts_with(b.no) || b.no.starts_with(a.yes)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(wordings_are_distinct(active_words));
+static_assert(wordings_are_distinct(acknowledged_words));
+
 // A two-state variable's text: true or false by its first word, none (the
-// field is missing) for another word or another kind of value.
-dvk_common::Result<std::optional<bool>, Error> decode_two_state(Variant value, std::string_view yes,
-                                                                std::string_view no) {
+// field is missing) for a word in none of the wordings or another kind of value.
+dvk_common::Result<std::optional<bool>, Error> decode_two_state(
+    Variant value, std::span<const StateWords> wordings) {
     auto text = variant_to_localized_text(std::move(value));
     if (!text) {
         return std::optional<bool>();
@@ -35,13 +62,13 @@
     // with an error, whereas an unknown word only leaves the state missing.
     DVK_TRY(check_locale(*text));
     const std::string_view words = ua_string_as_str(*text);
-    // Either test may run first: "inactive" does not begin with "active", nor "unacknowledged"
-    // with "acknowledged".
-    if (detail::lower_case_starts_with(words, yes)) {
-        return std::optional<bool>(true);
-    }
-    if (detail::lower_case_starts_with(words, no)) {
-        return std::optional<bool>(false);
+    for (const auto& wording : wordings) {
+        if (detail::lower_case_starts_with(words, wording.yes)) {
+            return std::optional<bool>(true);
+        }
+        if (detail::lower_case_starts_with(words, wording.no)) {
+            return std::optional<bool>(false);
+        }
     }
     return std::optional<bool>();
 }
@@ -72,9 +99,9 @@
     DVK_TRY_ASSIGN(auto fields, build_event_filter());
     // The macro unwraps only the Result and returns its error; the optional inside may still be
     // empty and is tested further down, after the time.
-    DVK_TRY_ASSIGN(const auto active, decode_two_state(std::move(values[0]), "active", "inactive"));
+    DVK_TRY_ASSIGN(const auto active, decode_two_state(std::move(values[0]), active_words));
     DVK_TRY_ASSIGN(const auto acknowledged,
-                   decode_two_state(std::move(values[1]), "acknowledged", "unacknowledged"));
+                   decode_two_state(std::move(values[1]), acknowledged_words));
     auto message = variant_to_localized_text(std::move(values[2]));
     auto comment = variant_to_localized_text(std::move(values[3]));
     const auto time = variant_to_date_time(values[4]);
